The delegation tests collect written bytes only after synchronising the formatter with its buffer. Remote calls take a faster route: each message is written into an array that the formatter keeps for the next one, and is read from lent bytes. Please cover that route with delegation records. Successive messages on one formatter must stay exact and independent, because reusing the array could otherwise corrupt records unnoticed.

In TFluxDelegation, Octets() calls Synchroniser() and returns FOctets, the array behind the buffer. It therefore checks what reaches the device. The performance-sensitive route is a different one. TBinaryFormatter can write a message into a byte array of its own with EcrireDansOctets, hand it out with PrendreOctetsEcrits, and read a message that the caller lends through DonnerOctetsALire. Remote calls rely on these operations to avoid copying a block or touching a device.

There is nothing worth speeding up in this fixture, so the useful work for the hot path is to pin its results. The saving comes from keeping the array's capacity between messages and sharing the bytes that are handed out. That leaves two ways to go wrong: a new message may overwrite bytes that someone still holds, or a short message may keep the tail of a longer one. A formatter built afresh for each record would show neither, so the test has to reuse one formatter.

I add MessageEcrit and MessageLu to TFluxDelegation instead of changing Octets(), because the device route still deserves its own checks. MessageLu lets the lent bytes go as soon as the record is read, since the formatter only borrows the array. I ignore the result of LacherOctetsALire: it tells whether the bytes reached the device meanwhile, and the correctness of the record does not depend on that. On the writing side, a message that was diverted to the device would make PrendreOctetsEcrits return an empty array, so the byte comparison already catches it.

Take a CAS record with one entry, followed by an OIDC record without an entry. With Octets(), writing both on one TFluxDelegation leaves a single array in which the second record follows the first. With MessageEcrit, premier equals attenduLongue and second equals attenduCourte, each alone. I compare premier only after second is written, while both are held, so an overwrite would show. Then the long message is written again as a temporary. It is released at the end of its statement, and the next short message can reuse that capacity. It must still equal attenduCourte, with no leftover bytes. The ASSERT_LT on the two sizes keeps that last case meaningful if the expected contents change one day.

Reading uses the same formatter, first with premier and then with second. The first result must be a daCAS record with the entry of longue and the text "ticket", and the second a daOidc record whose parameter list is empty. This pins that the cursor starts again at the beginning of each lent message and that the CAS text, which comes last, is read in full. The expected bytes come from the existing helpers, so the format is still spelled out in one place. The test checks results and not durations, because a timing threshold would depend on the machine.

@@ -42,6 +42,22 @@
   const QByteArray& Octets() {
     Formateur->Synchroniser();
     return FOctets;
+  }
+
+  // The route of a remote call: the record goes into the formatter's own array, which serves from
+  // one message to the next, and not through the buffer.
+  QByteArray MessageEcrit(IInterface* objet) {
+    Formateur->EcrireDansOctets();
+    Interface()->EcrireInterface(objet, TFSTout::Classe());
+    return Formateur->PrendreOctetsEcrits();
+  }
+  // The bytes are lent to the formatter, so they are let go as soon as the record is read.
+  IPtr<IDelegationAuthentificationAS> MessageLu(const QByteArray& octets) {
+    Formateur->DonnerOctetsALire(octets);
+    IPtr<IDelegationAuthentificationAS> lu =
+        LireInterfaceDe<IDelegationAuthentificationAS>(Interface(), TFSTout::Classe());
+    Formateur->LacherOctetsALire();
+    return lu;
   }
 };
 
@@ -210,6 +226,39 @@
   EXPECT_FALSE(delegation->GetEspaces().Contient(100));
 }
 
+TEST(DelegationAuthentification, MessagesSuccessifsDUnMemeFormateur) {
+  DeclarerDelegationsEssai();
+  const QString texte = QStringLiteral("ticket");
+  const IPtr<TDelegationCASAS> longue = CreerInterface<TDelegationCASAS>(ContenuDelegation(daCAS, true), texte);
+  const IPtr<TDelegationOidcAS> courte = CreerInterface<TDelegationOidcAS>(ContenuDelegation(daOidc, false));
+  const QByteArray attenduLongue =
+      ChaineDelegation(QStringLiteral("TDELEGATIONCASAS")) + ContenuAttendu(daCAS, true) + ChaineDelegation(texte);
+  const QByteArray attenduCourte = ChaineDelegation(QStringLiteral("TDELEGATIONOIDCAS")) + ContenuAttendu(daOidc, false);
+  ASSERT_LT(attenduCourte.size(), attenduLongue.size());
+
+  TFluxDelegation flux;
+  // The first message is still held while the second is written, and must not change.
+  const QByteArray premier = flux.MessageEcrit(longue->CommeIInterface());
+  const QByteArray second = flux.MessageEcrit(courte->CommeIInterface());
+  EXPECT_EQ(premier.toHex(), attenduLongue.toHex());
+  EXPECT_EQ(second.toHex(), attenduCourte.toHex());
+  // Here the long message is let go at once: the short one that follows must keep nothing of it.
+  EXPECT_EQ(flux.MessageEcrit(longue->CommeIInterface()).toHex(), attenduLongue.toHex());
+  EXPECT_EQ(flux.MessageEcrit(courte->CommeIInterface()).toHex(), attenduCourte.toHex());
+
+  const IPtr<IDelegationAuthentificationAS> longueLue = flux.MessageLu(premier);
+  const IPtr<IDelegationAuthentificationAS> courteLue = flux.MessageLu(second);
+  ASSERT_TRUE(longueLue);
+  ASSERT_TRUE(courteLue);
+  EXPECT_EQ(longueLue->GetProtocole(), daCAS);
+  EXPECT_EQ(longueLue->GetParametres(), longue->GetParametres());
+  const IPtr<IDelegationCASAS> casLu = Supports<IDelegationCASAS>(longueLue);
+  ASSERT_TRUE(casLu);
+  EXPECT_EQ(casLu->GetTexteProtocole(), texte);
+  EXPECT_EQ(courteLue->GetProtocole(), daOidc);
+  EXPECT_TRUE(courteLue->GetParametres().isEmpty());
+}
+
 TEST(DelegationAuthentification, EnregistrementsForgesRefuses) {
   DeclarerDelegationsEssai();
   const QString erreurLecture = QStringLiteral("Erreur de lecture du flux");
